Once blocks have been taken from a MemoryPool, its tests look at only part of its accounting. Some read the used bytes, some the chunk count, and the free bytes are not compared at all after an allocation. A wrong figure could therefore slip through. After allocations, frees and Init, the tests should check all the GetStats outputs together with LiveCount, including at each step while a pool grows. Please also cover a full chunk reusing a freed block, block contents surviving while neighbours are freed, and the pool serving its new block size after Init. No present check may get weaker.

GetStats reports four figures: used bytes, free bytes, total bytes and the number of chunks. LiveCount adds a fifth figure that has to agree with them. The tests that take blocks and give them back each read a small selection of these five, and the selection differs from test to test. That makes it hard to say which states of the pool are really covered.

The test with two 24-byte allocations shows the gap well. With both blocks live it compares only used, after the double free it compares only LiveCount, and at the end it compares used and LiveCount. It reads neither free nor total, so a fault in either of those would go unnoticed there.

Concrete numbers make this clearer. kHeaderSize is 16, so a 24-byte block has a stride of 40 bytes, and a chunk of 4096 blocks takes 163840 bytes. With two live blocks, used must be 80 and free must be 163760. Suppose GetStats subtracted only the payload when it computes free and so returned 163792. The present lines still pass, because they see used equal to 80 and look no further. With the new lines the same state fails on free.

The second need is the timing of growth. The Init test allocates five 8-byte blocks at two per chunk and then checks that there are three chunks. A pool that adds its next chunk as soon as the current one fills up also reaches three chunks by the fifth block, so the end state cannot tell that behaviour from growth on demand. The comment in the test with 4097 blocks says that the one block beyond a full chunk forces the second chunk, so growth on demand is the behaviour to hold the pool to.

I want one helper, ExpectStats, that compares all five figures for a given number of live blocks and chunks. Adding the missing EXPECT_EQ lines to each test by hand would also work, but it would repeat the same arithmetic in many places, and the next test would again be free to leave one figure out. With a single helper, a state is either checked completely or not checked at all.

The helper could ask the pool for BlockSize and BlocksPerChunk and work out the expected bytes from those. I decide against that, because a pool that rounded a size wrongly would then supply its own wrong expectation. Instead each call states the rounded block size and the blocks per chunk in a small Shape value. The Init test, for example, names 16 although it asks for 12, so the total of 3 * (16 + kHeaderSize) stays as strict as it is today.

A shared helper has one drawback: a failure is reported at the helper's line and not at the line of the test. Each call therefore passes a short text that says which state is being checked, and every comparison prints it. While the pool grows, that text is the same for all five steps, but the expected values in the message differ from step to step in used and in LiveCount, so the failing step can still be identified.

Inside the Init test I check the figures after every allocation. The expected chunk count is (live + 1) / 2 in integer arithmetic, which gives 1, 1, 2, 2 and 3. The second step matters most: both blocks of the only chunk are taken, used and total are both 48 bytes, and free has to be 0. If the pool grew early, it would show two chunks and a total of 96 there. After the fifth block the expected chunk count is the same 3 as now.

After Init the present lines see one chunk, no used bytes and the new total, but they never take a block. I add an AllocBlock of 16 bytes, which has to come from the pool, and one of 17 bytes, which has to give nullptr. AllocBlock suits this better than Allocate, because Allocate would serve the 17 bytes from the heap and hide the limit. One live block must then be counted with the new stride of 32 bytes.

Reuse gets a test of its own with three blocks in a single chunk. When the chunk is full and the middle block is freed, that block is the only one the pool can hand out without growing. The next Allocate must therefore return the same address, and the chunk count must stay at 1. I choose the middle block because it has a live neighbour on both sides, so the free list has to be right for a block that is neither first nor last.

None of the figures can show whether the blocks overlap. If the stride were too small, or if Free wrote beyond its header, the counts could still be perfect while callers lost data. So I fill six 16-byte blocks completely, each with its own byte value, free every second one, and then count the expected bytes in the remaining three. At four blocks per chunk this covers neighbours in both of the two chunks.

There is one state that I leave partly open on purpose. After half of those six blocks are freed, I compare LiveCount but not the chunk count. The test with 4097 blocks establishes that the pool is back to one chunk once the last block is freed, but it says nothing about what happens to chunks in between. Once all six are freed, the full comparison applies again and expects one chunk, in line with that test.

For the heap path, I compare the figures both while the 25-byte allocation is live and after it has been freed. At present only used is read, and only before the Free. Heap memory must not raise LiveCount, and freeing it must not lower LiveCount either. The count is an unsigned 32-bit value, so a wrong decrement from 0 would wrap around to a huge number and fail at once.

In the test with 4097 blocks the same helper replaces the separate comparisons. With two chunks the total is 262144 bytes, used is 131104 and free must be 131040. The present lines check only used and the chunk count at that point. After the scrambled frees, the chunk count, used and total are still compared as before, and free and LiveCount join them. The address-order check that follows does not depend on any of this and stays as it is.

@@ -22,6 +22,24 @@
 }
 // Bytes one 24-byte block really takes up in a chunk.
 constexpr size_t kStride24 = 24 + MemoryPool::kHeaderSize;
+
+// Rounded block size and blocks per chunk. Each test states them itself, so that the expected
+// figures do not come from the pool under test.
+struct Shape {
+  size_t block, perChunk;
+};
+// Checks every GetStats output and LiveCount for `live` blocks taken out of `chunks` chunks. A
+// failure prints `when`, since its line number points here and not into the test.
+void ExpectStats(MemoryPool& pool, Shape shape, size_t live, size_t chunks, const char* when) {
+  const size_t stride = shape.block + MemoryPool::kHeaderSize;
+  const size_t total = chunks * shape.perChunk * stride;
+  Stats s = StatsOf(pool);
+  EXPECT_EQ(s.used, live * stride) << when;
+  EXPECT_EQ(s.free, total - live * stride) << when;
+  EXPECT_EQ(s.total, total) << when;
+  EXPECT_EQ(s.chunks, chunks) << when;
+  EXPECT_EQ(pool.LiveCount(), live) << when;
+}
 }  // namespace
 
 TEST(MemoryPool, FreshPoolHasOneFreeChunk) {
@@ -54,14 +72,28 @@
   ASSERT_TRUE(pool.Contains(a));
   ASSERT_TRUE(pool.Contains(b));
   EXPECT_EQ(reinterpret_cast<uintptr_t>(a) % alignof(void*), 0u);
-  EXPECT_EQ(StatsOf(pool).used, 2 * kStride24);
+  ExpectStats(pool, {24, 4096}, 2, 1, "two blocks taken");
   pool.Free(a);
   pool.Free(a);  // a second free is ignored
-  EXPECT_EQ(pool.LiveCount(), 1u);
+  ExpectStats(pool, {24, 4096}, 1, 1, "first block freed twice");
   pool.Free(b);
   pool.Free(nullptr);
-  EXPECT_EQ(StatsOf(pool).used, 0u);
-  EXPECT_EQ(pool.LiveCount(), 0u);
+  ExpectStats(pool, {24, 4096}, 0, 1, "both blocks freed");
+}
+
+// With its only chunk full, the pool can serve one more request without growing only from the block
+// that was just freed.
+TEST(MemoryPool, FullChunkReusesAFreedBlock) {
+  MemoryPool pool(24, 3);
+  void* blocks[3];
+  for (void*& p : blocks) p = pool.Allocate(24);
+  ExpectStats(pool, {24, 3}, 3, 1, "chunk full");
+  pool.Free(blocks[1]);
+  ExpectStats(pool, {24, 3}, 2, 1, "middle block freed");
+  EXPECT_EQ(pool.Allocate(24), blocks[1]);
+  ExpectStats(pool, {24, 3}, 3, 1, "middle block taken again");
+  for (void* p : blocks) pool.Free(p);
+  ExpectStats(pool, {24, 3}, 0, 1, "all blocks freed");
 }
 
 TEST(MemoryPool, LargerRequestsComeFromTheHeap) {
@@ -72,8 +104,29 @@
   void* p = pool.Allocate(25);
   ASSERT_NE(p, nullptr);
   EXPECT_FALSE(pool.Contains(p));
-  EXPECT_EQ(StatsOf(pool).used, 0u);
+  ExpectStats(pool, {24, 4096}, 0, 1, "request served by the heap");
   pool.Free(p);  // back to the heap: the sanitizer build reports a leak otherwise
+  ExpectStats(pool, {24, 4096}, 0, 1, "heap memory freed");
+}
+
+// Six blocks at four per chunk, each filled to its last byte, so that an overlap or a stray write
+// by Free would show in a neighbour in either chunk.
+TEST(MemoryPool, ContentsSurviveWhileNeighboursAreFreed) {
+  MemoryPool pool(16, 4);
+  std::vector<unsigned char*> blocks;
+  for (unsigned char i = 0; i < 6; ++i) {
+    blocks.push_back(static_cast<unsigned char*>(pool.Allocate(16)));
+    ASSERT_NE(blocks.back(), nullptr);
+    std::fill_n(blocks.back(), 16, i);
+  }
+  ExpectStats(pool, {16, 4}, 6, 2, "six blocks filled");
+  for (size_t i = 0; i < 6; i += 2) pool.Free(blocks[i]);
+  EXPECT_EQ(pool.LiveCount(), 3u);
+  for (size_t i = 1; i < 6; i += 2) {
+    EXPECT_EQ(std::count(blocks[i], blocks[i] + 16, static_cast<unsigned char>(i)), 16) << i;
+    pool.Free(blocks[i]);
+  }
+  ExpectStats(pool, {16, 4}, 0, 1, "all blocks freed");
 }
 
 TEST(MemoryPool, SecondChunkIsGivenBackWhenTheLastBlockIsFreed) {
@@ -81,17 +134,12 @@
   std::vector<void*> blocks;
   // One block more than a chunk of 4096 holds, which forces the second chunk.
   for (int i = 0; i < 4097; ++i) blocks.push_back(pool.Allocate(16));
-  Stats full = StatsOf(pool);
-  EXPECT_EQ(full.chunks, 2u);
-  EXPECT_EQ(full.used, 4097 * (16 + MemoryPool::kHeaderSize));
+  ExpectStats(pool, {16, 4096}, 4097, 2, "one block in the second chunk");
   // Free in a scrambled order; the rebuilt list must still hand blocks out in address order.
   std::reverse(blocks.begin(), blocks.end());
   std::swap(blocks[0], blocks[2000]);
   for (void* p : blocks) pool.Free(p);
-  Stats empty = StatsOf(pool);
-  EXPECT_EQ(empty.chunks, 1u);
-  EXPECT_EQ(empty.used, 0u);
-  EXPECT_EQ(empty.total, 4096 * (16 + MemoryPool::kHeaderSize));
+  ExpectStats(pool, {16, 4096}, 0, 1, "all blocks freed");
   auto* first = static_cast<std::byte*>(pool.Allocate(16));
   auto* second = static_cast<std::byte*>(pool.Allocate(16));
   // Neighbours in address order lie exactly one stride apart.
@@ -104,13 +152,19 @@
 // the new size 12 is rounded to 16.
 TEST(MemoryPool, InitStartsOverWithOneChunk) {
   MemoryPool pool(8, 2);
-  for (int i = 0; i < 5; ++i) pool.Allocate(8);
-  EXPECT_EQ(StatsOf(pool).chunks, 3u);
+  // A chunk is added for the third and the fifth block, not as soon as the one before is full.
+  for (size_t live = 1; live <= 5; ++live) {
+    pool.Allocate(8);
+    ExpectStats(pool, {8, 2}, live, (live + 1) / 2, "growing to five blocks");
+  }
   pool.Init(12, 3);
-  Stats s = StatsOf(pool);
-  EXPECT_EQ(s.chunks, 1u);
-  EXPECT_EQ(s.used, 0u);
-  EXPECT_EQ(s.total, 3 * (16 + MemoryPool::kHeaderSize));
+  ExpectStats(pool, {16, 3}, 0, 1, "after Init");
+  // The new block size holds for requests too: 16 bytes fit and 17 do not.
+  void* p = pool.AllocBlock(16);
+  EXPECT_TRUE(pool.Contains(p));
+  EXPECT_EQ(pool.AllocBlock(17), nullptr);
+  ExpectStats(pool, {16, 3}, 1, 1, "one block taken after Init");
+  pool.Free(p);
 }
 
 // The counter rises in the constructor and falls in the destructor, so it shows that PoolNew and
